In the client window, a find and the class filter replace each other. Picking 潜在客户 and then searching for a value searches every class again, so the two questions cannot be combined and the user has to scan the longer list by eye. Please add an option to the 视图 menu, off by default, that makes a find or a class choice apply within the rows already filtered. The find bar should hint when the option is on. If the combined filter is refused, tell the user and leave the list alone. 显示全部 must still clear everything.

FindClients ends by calling m_db->FilterField(column, filter, op) and then LoadClientList(). ShowClassClients does the same with the class column and QStringLiteral("="). Each call hands over exactly one condition, and FilterField makes that condition the whole filter. Whatever was in force before is gone, so the find bar and the class box can never work together, although they sit in one bar and look as if they should.

Take an example. Suppose the class column is called 性质 and the user filters on 潜在客户, so the filter is 性质 = '潜在客户'. The user then chooses a column called 城市, the condition 等于 and the value 北京. Today the call is FilterField("城市", "北京", "="), and the list reloads with the clients in 北京 of all classes. The class box still reads 潜在客户, which makes the result misleading as well as too long.

With the option on, the same second step should give the criteria (性质 = '潜在客户') AND 城市 = '北京', which keeps only the potential clients in that city. The order does not matter: finding 北京 first and then choosing the class gives the two conditions the other way round and the same rows. With the option off, the second step must give what it gives now.

The data layer already supports this. clsDataBase has FilterString, which takes a full criteria text with AND, and Filter(), which returns the criteria in force in canonical form. So I do not need to remember the previous condition in the window. Reading it from the cursor is also safer than keeping a copy, because a refused filter leaves the cursor's own text correct, while a copy could drift.

One alternative is to always combine the find bar's fields with the class box. That would change the result of every existing find made after a class choice, and a second find would still replace the first. Another is to rebuild the criteria from the current state of the controls, but the controls may have been changed since the last reload without being applied. An explicit option that builds on the filter in force avoids both problems.

The option goes into the 视图 menu as a checkable item, next to the toolbar and status bar items. I considered a check box in the find bar, but that bar is already crowded with labels, three boxes, a value field and two small toolbars, and a further control would squeeze them at the window's first width. A menu item costs no room. It starts unchecked, so nobody gets combined filters without asking for them.

A menu item is out of sight once the menu closes, so the find bar has to show the state. While the option is on, txtFilte gets the placeholder 在结果中, and the tool tips of the 查找 and 分类 actions say that they work within the result. When it is switched off, the placeholder is emptied and the tool tips return to the actions' own texts. The placeholder only shows in an empty field, which is why I set the tool tips too.

Both commands need the same decision, so I put it in one file-local function, applyCondition. It takes the window, the cursor, the three parts of the condition and whether to narrow. The class declaration stays as it is: the menu item is found by its object name through narrowItem, just as the toolbar keys are told apart by theirs. buildFindBar connects to the item, so buildMenus has to run first, and the constructor does call them in that order.

If narrowing is off, or no filter is in force, applyCondition calls FilterField with the same arguments as today and returns true, and the reload follows. That includes the present handling of a condition FilterField refuses: it returns false without a message, and the list reloads under the earlier filter. That silence is debatable, but it is existing behaviour, and I leave it alone here.

For the combined case I have to write the clause myself in the form FilterField uses: the column, a blank, the operator, a blank and the value in single quotes. An apostrophe inside the value must be doubled, otherwise it would end the quoted text early. For 包含 with the value A'B, FindClients first builds *A'B*, and clauseText then gives LIKE '*A''B*'. I use the arg overload that takes all the texts at once, so a value containing %1 is not substituted a second time.

The earlier filter goes into parentheses. AND binds tighter than OR in this criteria language, so without them an OR in the earlier filter would be regrouped. The filters this window sets contain no OR, but the parentheses cost nothing and keep the join correct whatever the cursor holds. Because Filter() returns canonical text, repeated narrowing probably does not pile up nested parentheses either. Repeating the same find adds the same condition again, which is redundant but selects the same rows.

FilterString reports trouble by throwing DataError, for example when a value does not convert to a date column's type. I catch it, pass its text to reportError and return false, and both commands then return before LoadClientList. The previous filter stays in force, so the rows on screen still match the cursor and a reload would bring nothing. Letting the exception escape from a slot would be much worse.

Two results of narrowing are worth stating. Choosing 老客户 while 潜在客户 is in force asks for both classes at once and gives an empty list; that is what the option means, and 显示全部 is the way out. For that reason the branch for index 0 or below keeps calling removeFilter whatever the option says, and I state this in its comment. The header comment also needs adjusting, since it says that both filters go through FilterField.

A test should first pin down the default: with the item unchecked, a class choice followed by a find leaves only the find's condition in currentFilter(). With it checked, the list should hold only rows that satisfy both, in either order, and 显示全部 should empty the filter. A value with an apostrophe should narrow without a message. An unconvertible date during narrowing should give one message and leave both currentFilter() and the row count unchanged. Finally, toggling the item should set and clear the placeholder.

@@ -5,7 +5,9 @@
  * first asks ready(), which refuses while the table is closed or a load is running. Open, edit and
  * delete move the cursor to the 1-based list row and act there. A saved change sets m_dataChanged,
  * which triggers a reload. The find bar and the class filter set the cursor's filter through
- * FilterField and reload. loadFinished selects a row and enables the commands again.
+ * applyCondition and reload; while the View menu's narrowing item is checked, their condition is
+ * added to the filter in force instead of replacing it. loadFinished selects a row and enables the
+ * commands again.
  */
 #include "frmclient.h"
 
@@ -63,6 +65,47 @@
     {u"等于", u"="},      {u"小于", u"<"},      {u"大于", u">"},
     {u"小于等于", u"<="}, {u"大于等于", u">="}, {u"包含", u"LIKE"},
 };
+
+// The object name of the View menu's item that makes a find or a class choice apply within the
+// rows already filtered.
+constexpr char16_t kNarrowItem[] = u"mnuViewNarrow";
+
+// The item itself, looked up by its name; buildMenus makes it before anything asks for it.
+QAction *narrowItem(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromUtf16(kNarrowItem));
+}
+
+// One condition as criteria text, in the form FilterField uses: the value stands in single
+// quotes, and apostrophes inside it are doubled.
+QString clauseText(const QString &column, const QString &value, const QString &op)
+{
+    QString quoted = value;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("%1 %2 '%3'").arg(column, op, quoted);
+}
+
+// Filters the cursor on one condition. With `narrow` the condition is added to the filter in
+// force, if there is one. False, after telling the user, when the joined criteria failed; the
+// previous filter then stays in force and the list needs no reload.
+bool applyCondition(RecordListWindow *window, clsDataBase &database, const QString &column,
+                    const QString &value, const QString &op, bool narrow)
+{
+    const QString current = narrow ? database.Filter() : QString();
+    if (current.isEmpty()) {
+        database.FilterField(column, value, op);
+        return true;
+    }
+    try {
+        // The parentheses keep an OR in the earlier filter together.
+        database.FilterString(
+            QStringLiteral("(%1) AND %2").arg(current, clauseText(column, value, op)));
+    } catch (const DataError &error) {
+        window->reportError(QStringLiteral("客户列表没有缩小范围"), error.text());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +172,13 @@
     // The window has no status bar of its own; the item keeps its mark and does nothing.
     connect(mnuViewStatusBar, &QAction::triggered, this,
             [this] { mnuViewStatusBar->setChecked(true); });
+    mnuView->addSeparator();
+    // Unchecked at first, so a find or a class choice replaces the filter unless the user asks
+    // otherwise. The state is only read when one of the two runs; toggling reloads nothing.
+    QAction *narrow = mnuView->addAction(QStringLiteral("在结果中查找(&R)"));
+    narrow->setObjectName(QString::fromUtf16(kNarrowItem));
+    narrow->setCheckable(true);
+    narrow->setChecked(false);
 }
 
 void frmClient::buildToolbar()
@@ -200,6 +250,13 @@
     classify->setObjectName(QStringLiteral("分类"));
     connect(classify, &QAction::triggered, this, &frmClient::ShowClassClients);
     addDataCommand(classify);
+
+    // The menu item is out of sight once the menu closes, so the find bar hints at its state.
+    connect(narrowItem(this), &QAction::toggled, this, [this, find, classify](bool checked) {
+        txtFilte->setPlaceholderText(checked ? QStringLiteral("在结果中") : QString());
+        find->setToolTip(checked ? QStringLiteral("在结果中查找") : find->text());
+        classify->setToolTip(checked ? QStringLiteral("在结果中分类") : classify->text());
+    });
 
     // Shown over the foot of the list while a long load runs.
     m_progress = new QProgressBar(this);
@@ -481,7 +538,9 @@
     // "包含" wraps the value in asterisks for LIKE, so 张 becomes *张*.
     if (op == u"LIKE")
         filter = u'*' + value + u'*';
-    m_db->FilterField(column, filter, op);
+    // A narrowing that failed has been reported, and the list still matches the cursor.
+    if (!applyCondition(this, *m_db, column, filter, op, narrowItem(this)->isChecked()))
+        return;
     LoadClientList();
 }
 
@@ -490,14 +549,16 @@
     if (!ready())
         return;
     // Index 0, or -1 when nothing is chosen, removes the filter instead of filtering on the class
-    // column.
+    // column. It does so while narrowing too, which makes it the way back to every row.
     if (cmbClass->currentIndex() <= 0) {
         if (!removeFilter(QStringLiteral("客户列表")))
             return;
     } else {
         // The class column's caption names the field, and the chosen text must match it exactly.
-        m_db->FilterField(clientCaptions()[ClientProperty], cmbClass->currentText(),
-                          QStringLiteral("="));
+        if (!applyCondition(this, *m_db, clientCaptions()[ClientProperty],
+                            cmbClass->currentText(), QStringLiteral("="),
+                            narrowItem(this)->isChecked()))
+            return;
     }
     LoadClientList();
 }
